Recording a scan or cleanup again under an ID that is already in the history stores it twice, and a file with repeated IDs risks being rejected as unusable at the next start. The newly recorded version should replace the earlier one.

A record method appends to a copy of its list, and persist passes that list through kept before writing it. Today kept applies the cut-off, sorts by date and enforces the cap, but it does not look at ids. If a caller records something again under an id that is already stored, both versions therefore reach the file. The function that ends directly above kept collects ids in a set, and load probably uses it to reject a history with repeated ids. In that case a write that succeeds today leaves a file that puts the store in needsReset at the next start. I still have to confirm that in load.

I want the rule in kept, because it is the step that every write applies to a list. One rule there covers scans, snapshots and cleanup events alike. The alternative is to refuse a known id in each record method, but that would throw away the newer figures and need a separate check per method. Since new records are appended, the last record of an id is the most recently recorded one, so I walk the list from the back and remove any record whose id has already been seen. The cleanup flow keeps the id that recordScan returns as sourceScanID, so one id should stand for one scan.

Take a list with A dated 10:00 and B dated 11:00, all within retention and below the cap, and record A again dated 12:00. The present lines keep A, B, A. With the new lines the 10:00 version goes and the result is B, A. If the second A is instead dated before cutOff, the present lines drop it and keep the old A. The new lines must remove the repeated id before the cut-off is applied, so that an outdated version does not survive its replacement; A then leaves the list entirely.

Lists without repeated ids come out as before, including the order of records with equal dates, because the sort is stable and nothing is moved. A test should record the same id twice with different figures, expect one record with the second figures, and open a new store on the same file to see that it is ready. The same test is worth having for cleanup events. The comment at the top that describes persist needs to mention the new rule, as does the one above kept.

@@ -2,9 +2,10 @@
  * Keeps scans, disk snapshots and cleanup events in memory and in one JSON file that is rewritten
  * whole on each change. The constructor loads the file; if its content is unusable, the status
  * becomes needsReset and the record methods refuse to write until reset or clearAll succeeds. A
- * record method appends to a copy of its list, and persist trims all three, writes them and only
- * then publishes them to the members. Setters emit their own signal when a value differs and mark
- * the store dirty, and announce turns that mark into a single changed().
+ * record method appends to a copy of its list, and persist keeps only the last record of each id,
+ * trims all three lists, writes them and only then publishes them to the members. Setters emit
+ * their own signal when a value differs and mark the store dirty, and announce turns that mark
+ * into a single changed().
  */
 #include "history/HistoryStore.h"
 
@@ -63,10 +64,20 @@
     return true;
 }
 
-// Retention, date order and cap of one list, as every write applies them.
+// One record per id, retention, date order and cap of one list, as every write applies them.
 template <typename T, typename DateOf>
 QList<T> kept(QList<T> records, const QDateTime& cutOff, qsizetype cap, DateOf dateOf)
 {
+    // New records are appended, so the last one of an id is its newest version and replaces the
+    // others. This comes before the cut-off, or an old version could outlive its replacement.
+    QSet<QUuid> seen;
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        const QUuid id = records.at(i).id;
+        if (seen.contains(id))
+            records.removeAt(i);
+        else
+            seen.insert(id);
+    }
     // A record dated exactly at the cut-off stays.
     records.removeIf([&](const T& r) { return dateOf(r) < cutOff; });
     std::stable_sort(records.begin(), records.end(), [&](const T& a, const T& b) { return dateOf(a) < dateOf(b); });
